Pausing link policing keeps a round trip for every player slot, including slots that held no directly linked player. Switching policing on again hands those values to the socket. A player who linked into an empty slot meanwhile starts over at 0 ms, and one who was relayed at the pause gets the ping of the two-hop path on its new direct link. Only round trips of links that were direct at the pause should be restored; otherwise the ping measured since should stand. Measuring a single link should also no longer require filling a whole report. Reported values must stay the same.

SetPolicing(false) calls MeasureLinks on a temporary NetMsgPoliceReport and copies its pings into m_frozenPings. SetPolicing(true) walks that list and calls ResetPing for every slot whose peer now has a connection of its own that is not the local one. The list holds only floats by slot index, so the restoring side cannot tell what kind of link a value came from. It treats every entry as a measured round trip of a direct link.

That assumption fails in two ways. A slot without a player has the free kind and a ping of 0.0f in the report, and this zero is kept like any other value. A relayed slot holds the sum of this peer's ping to the host and the host's reported ping onwards, which describes a path and not a connection. Both values are right in a report, but neither is something to hand to ResetPing for a connection that appears later.

Take a table of three slots: slot 0 is the local player, slot 1 is linked directly at 50 ms, and slot 2 is empty. Switching off keeps 0, 50 and 0 today. While policing is paused, a player joins into slot 2 and the socket measures 180 ms for it. Switching on then calls ResetPing with 50 for slot 1, which is intended, and with 0 for slot 2. ResetPing starts the ping statistics over, so the 180 ms are gone and the slowest player looks like the fastest.

The relayed case is wrong in the other direction. Suppose the hop to the host takes 40 ms and the host reports 60 ms onwards, so the kept value is 100. If that player gets a connection of its own during the pause and the socket measures 30 ms on it, switching on replaces 30 with 100. The player is then charged for a route it no longer uses. How long either wrong value lingers probably depends on how the socket smooths later pings, but the first reports after the pause start from it.

A newcomer is not even treated alike in every slot. The restoring loop stops at m_frozenPings.Count(), so if the table has grown during the pause, a player in one of the new slots keeps its measured ping. A player in a slot that existed but was empty is reset to 0. The behaviour for the new slots is the sensible one, and I want slots without a direct link at the pause to behave the same way.

The tempting small fix is to skip kept values of 0 when restoring. I reject it because 0 is also a legitimate reading: Measure returns a zero ping when the socket has no statistics for a connection, and a direct link may have a mean of 0 at the pause. Such a link has its 0 restored today, so whatever builds up during the pause does not count. Skipping zeros would silently change that. The list has to separate "nothing to restore" from "restore 0".

A negative value does this without another member in the class. Round trips are not negative, so kNoFrozenPing is -1.0f and the restoring loop passes over any kept value below zero. The list keeps one float per slot, so its length and indexing stay as they are. If other session code moves entries when slots change places, the marker moves with them like any other value. Code that read the list as plain milliseconds would be a problem; I expect none, but that still has to be checked.

Switching off then has to know the kind of each link, and a whole report is a poor tool for that. It computes jitters, losses and allowed losses for all slots only to discard them, and it joins hops for relayed players whose pings must not be kept. I would rather ask directly: is there a peer, is it outside the relay row of the local index, and is it not unlinked for m_ownerKey? Those are the conditions under which MeasureLinks gives the direct kind, so both places agree on what a direct link is.

Measure should therefore describe one link completely. At present it returns the age, and each branch of MeasureLinks turns that age into an allowed loss itself. I give MeasuredLink an allowedLoss in place of the age and pass the settings to Measure. For the local or an unknown connection the age stays 0, so the allowed loss is still NetAllowedLoss at age 0. That detail matters, because returning early with all zeros would lower the allowed loss that a report carries for an unknown connection.

The relayed branch splits along the same line. Reported reads the host's stored values for a slot through NetReportValue, JoinHops combines two links into one path, and StoreLink narrows the four values to float for the report. With those, each branch of MeasureLinks says which links it uses and leaves the arithmetic to one place. I keep the worked examples as comments beside the formulas in JoinHops, since that is where somebody checking the numbers will look.

The arithmetic must not drift, because these values go out to the other players. All operands remain doubles, the host's floats widen exactly as before, the terms are added in the same order, and the cast to float still comes last. Hops of 40 and 60 ms with jitters of 6 and 8 give a ping of 100 and a jitter of sqrt(300 / 2), about 12.2, under both forms. Losses of 0.1 and 0.2 still give 0.28. The allowed loss is still the larger of the two hops' values.

In the first example, switching off now keeps 0, 50 and -1. Switching on restores 50 for slot 1 and leaves slot 2 at its measured 180 ms. In the relayed example the slot holds -1 instead of 100, so the new direct link keeps its 30 ms. A player whose connection was unlinked at the pause is treated the same way: nothing is kept, and whatever the socket measures after linking stands. The local slot counts as direct and keeps 0, but the restoring loop still excludes the local connection.

One case stays as it is. If a directly linked player leaves during the pause and somebody else takes its slot, the kept value belongs to the previous occupant, and a list of floats cannot show that. Solving it means remembering who a value belongs to, which goes beyond this class's present members, or clearing the entry where players are removed. I leave that for a separate step and say in the comment that the values belong to slots, so the limit is not hidden.

A test should pause policing with an empty slot, let a player join there over a slow link, resume, and check that GetPing still gives the measured value and not 0. A second test should cover a player relayed at the pause who is linked directly afterwards. A directly linked player whose ping rises during the pause must still get its old ping back, including when that ping was 0. For the report itself, a relayed entry built from the 40 and 60 ms hops is worth fixing exactly.

@@ -13,27 +13,67 @@
 
 namespace {
 
-// A connection's link as a report gives it; zeros for the local connection
-// and an unknown one.
+// Kept while policing is off for a slot without a direct link. Round trips are not negative, so it
+// cannot be taken for a measured one.
+constexpr float kNoFrozenPing = -1.0f;
+
+// The values a report gives for one link.
 struct MeasuredLink {
     double ping = 0.0;
     double jitter = 0.0;
     double loss = 0.0;
-    double age = 0.0;
+    double allowedLoss = 0.0;
 };
 
-// Both measuring paths below use this, for a direct link and for the first hop of a relayed one,
-// and need no failure branch: zeros go through their arithmetic unharmed.
-MeasuredLink Measure(const NetSocket& socket, int32_t connection) {
+// This peer's own link on a connection: a direct link, or the first hop of a relayed one. The local
+// connection and an unknown one give zeros and the loss allowed at age 0.
+MeasuredLink Measure(const NetSocket& socket, int32_t connection, const NetSettings& settings) {
     MeasuredLink link;
     NetLinkStats stats;
-    if (connection == socket.LocalConnection() || !socket.GetLinkStats(connection, stats))
-        return link;
-    link.ping = stats.meanMs;
-    link.jitter = socket.GetPingDeviation(connection);
-    link.loss = NetLinkLoss(stats.lost, stats.sent);
-    link.age = stats.age;
+    double age = 0.0;
+    if (connection != socket.LocalConnection() && socket.GetLinkStats(connection, stats)) {
+        link.ping = stats.meanMs;
+        link.jitter = socket.GetPingDeviation(connection);
+        link.loss = NetLinkLoss(stats.lost, stats.sent);
+        age = stats.age;
+    }
+    link.allowedLoss = NetAllowedLoss(age, settings);
     return link;
+}
+
+// The link to slot index in the reporter's last stored report; zeros beyond the end of its lists.
+MeasuredLink Reported(const NetPeer& reporter, uint32_t index) {
+    MeasuredLink link;
+    link.ping = NetReportValue(reporter.pings, index);
+    link.jitter = NetReportValue(reporter.jitters, index);
+    link.loss = NetReportValue(reporter.losses, index);
+    link.allowedLoss = NetReportValue(reporter.allowedLosses, index);
+    return link;
+}
+
+// The path over two links, one after the other.
+MeasuredLink JoinHops(const MeasuredLink& first, const MeasuredLink& onward) {
+    MeasuredLink path;
+    path.ping = first.ping + onward.ping;
+    // The hops are pooled as two equally weighted samples. Hops of 40 and 60 ms give a ping of 100,
+    // a mean of 50 and a spread of 100 + 100 = 200; jitters of 6 and 8 add 36 + 64, so the result
+    // is sqrt(300 / 2), about 12.2 ms.
+    const double mean = (first.ping + onward.ping) / 2.0;
+    const double spread = (first.ping - mean) * (first.ping - mean) + (onward.ping - mean) * (onward.ping - mean);
+    path.jitter = std::sqrt((spread + onward.jitter * onward.jitter + first.jitter * first.jitter) / 2.0);
+    // A packet must survive both hops: losses of 0.1 and 0.2 give 1 - 0.9 * 0.8 = 0.28.
+    path.loss = 1.0 - (1.0 - first.loss) * (1.0 - onward.loss);
+    // The more lenient hop sets the limit for the whole path.
+    path.allowedLoss = onward.allowedLoss > first.allowedLoss ? onward.allowedLoss : first.allowedLoss;
+    return path;
+}
+
+// Writes a link's values, not its kind, into the report's entry for slot index.
+void StoreLink(NetMsgPoliceReport& report, uint32_t index, const MeasuredLink& link) {
+    report.pings[index] = float(link.ping);
+    report.jitters[index] = float(link.jitter);
+    report.losses[index] = float(link.loss);
+    report.allowedLosses[index] = float(link.allowedLoss);
 }
 
 }  // namespace
@@ -69,34 +109,14 @@
             // Without a host record the entry stays relayed with zero values.
             if (host == nullptr)
                 continue;
-            const MeasuredLink first = Measure(m_socket, host->connection);
-            const double onwardPing = NetReportValue(host->pings, i);
-            const double onwardJitter = NetReportValue(host->jitters, i);
-            // The hops are pooled as two equally weighted samples. Hops of 40 and 60 ms give a
-            // ping of 100, a mean of 50 and a spread of 100 + 100 = 200; jitters of 6 and 8 add 36
-            // + 64, so the result is sqrt(300 / 2), about 12.2 ms.
-            const double mean = (first.ping + onwardPing) / 2.0;
-            const double spread = (first.ping - mean) * (first.ping - mean) + (onwardPing - mean) * (onwardPing - mean);
-            report.pings[i] = float(first.ping + onwardPing);
-            report.jitters[i] =
-                float(std::sqrt((spread + onwardJitter * onwardJitter + first.jitter * first.jitter) / 2.0));
-            // A packet must survive both hops: losses of 0.1 and 0.2 give 1 - 0.9 * 0.8 = 0.28.
-            report.losses[i] = float(1.0 - (1.0 - first.loss) * (1.0 - double(NetReportValue(host->losses, i))));
-            const double allowed = NetAllowedLoss(first.age, settings);
-            const double reported = NetReportValue(host->allowedLosses, i);
-            // The more lenient hop sets the limit for the whole path.
-            report.allowedLosses[i] = float(reported > allowed ? reported : allowed);
+            StoreLink(report, i, JoinHops(Measure(m_socket, host->connection, settings), Reported(*host, i)));
             continue;
         }
         report.linkKinds[i] = m_socket.IsUnlinked(peer->connection, m_ownerKey) ? kLINK_None : kLINK_Direct;
         // The report about this peer itself is all zeros.
         if (int32_t(i) == local)
             continue;
-        const MeasuredLink link = Measure(m_socket, peer->connection);
-        report.pings[i] = float(link.ping);
-        report.jitters[i] = float(link.jitter);
-        report.losses[i] = float(link.loss);
-        report.allowedLosses[i] = float(NetAllowedLoss(link.age, settings));
+        StoreLink(report, i, Measure(m_socket, peer->connection, settings));
     }
 }
 
@@ -193,16 +213,24 @@
 
 NetWorstLink NetSession::GetWorstLink() const { return NetFindWorstLink(m_players); }
 
-// Switching off keeps the pings measured at that moment; switching on again hands them back to the
-// socket, so what it measured in between does not count against anyone. Without the police flag,
-// or when nothing changes, the call has no effect.
+// Switching off keeps the pings of the direct links at that moment, by slot; switching on again
+// hands them back to the socket, so what it measured on those links in between does not count. A
+// slot without a direct link at that moment has nothing to hand back: a player linked there since
+// keeps the ping measured for it. Without the police flag, or when nothing changes, the call has no
+// effect.
 void NetSession::SetPolicing(bool on) {
     if ((m_flags & kNSF_Police) == 0 || on == m_policingActive)
         return;
     if (!on) {
-        NetMsgPoliceReport measured;
-        MeasureLinks(measured);
-        m_frozenPings = measured.pings;
+        m_frozenPings.ClearKeepStorage();
+        for (uint32_t i = 0; i < m_players.Size(); ++i) {
+            const NetPeer* peer = m_players.Peer(int32_t(i));
+            // The same test by which MeasureLinks reports a link as direct.
+            const bool direct = peer != nullptr && !m_players.InRelayRow(LocalIndex(), int32_t(i)) &&
+                                !m_socket.IsUnlinked(peer->connection, m_ownerKey);
+            m_frozenPings.PushBack(direct ? float(Measure(m_socket, peer->connection, GetNetSettings()).ping)
+                                          : kNoFrozenPing);
+        }
         m_policingActive = false;
         return;
     }
@@ -210,8 +238,12 @@
     // local connection have no ping to restore.
     for (uint32_t i = 0; i < m_frozenPings.Count(); ++i) {
         const NetPeer* peer = m_players.Peer(int32_t(i));
+        const float frozen = m_frozenPings[i];
+        // kNoFrozenPing: the ping measured since the pause stands.
+        if (frozen < 0.0f)
+            continue;
         if (peer != nullptr && peer->connection >= 0 && peer->connection != m_socket.LocalConnection())
-            m_socket.ResetPing(peer->connection, m_frozenPings[i]);
+            m_socket.ResetPing(peer->connection, frozen);
     }
     m_frozenPings.Clear();
     const NetSettings& settings = GetNetSettings();
